The hover panel that lists a control's modulation routes makes them hard to compare. Each amount starts wherever the source and destination names end, so amounts and slot numbers sit at uneven positions. The colour bar in the badge is full whatever the amount is, and a route with an amount of zero looks as strong as one at full depth. Amounts and slots should line up down the panel, the bar should show the size of the amount, and routes whose amount is zero or not finite should look muted. Texts and route order stay as they are.

The hover panel is built in `mod_slot_row_view`, which pushes one `route_row` per route into a `Column`. Each `route_row` is an independent `Row` that holds a badge, the names, the amount and the slot. The rows know nothing of each other, and this is the root of the uneven layout.

Every text from `panel_text` shrinks to its content, because no width is set on it. The amount therefore begins one `scaled_8()` gap after the end of that row's own names, and the slot begins one gap after the amount. A panel with one route looks fine. With two or more routes, the numbers a user wants to compare stand at different horizontal positions.

The bar has a different cause. `route_row` calls `amount_pill` with `std::nullopt` as the level, and `amount_pill_share` turns a missing level into 1000 thousandths, which is a full bar. The bar thus identifies the source by its colour and says nothing about the route, although `r.amount` is at hand in the same function. The names and the amount also use `Palette::text` unconditionally, so an amount of 0 has the same weight on screen as an amount of 1.

Take two routes to Pitch: slot 2 from Env 1 at 0.25 and slot 5 from Pedal latch at 0.5. Suppose their names measure 70 and 100 px. Today the first amount, "+3.0 st", starts 30 px to the left of the second, "+6.0 st", even though the two badges have probably the same width. Both bars fill the 16 px of `badge_height`.

With shared columns, both names boxes are 100 px wide, so both amounts start at the same position. The two amount texts have the same number of characters in the mono font, so the slots line up here as well. The bars take shares of 250 and 500 thousandths, which is 4 px and 8 px of the 16. `AmountPill` draws the rest of the bar in the same colour at half brightness, so the source remains recognisable at a small amount.

To line up the columns I need the widest names and the widest amount before the first row is built. `route_columns` goes over the routes once and measures both texts with `toolkit::text::measure`, the function that the `Text` widget uses in its own layout. The measurement has to use the same size, line height and font as the drawn text. For that reason `panel_text_width` sets `panel_text_size` and `widgets::line_height`, and it receives the default font for the names and `widgets::fonts::mono` for the amounts.

The toolkit offers another way: a `Row` of `Column`s, one for badges, one for names and so on, which would line up without any measuring. I decide against it for two reasons. The lines would then hold together only if every cell in every column had the same height, while today `Alignment::Center` inside one `Row` takes care of that. The panel would also draw all names, then all amounts, then all slots, instead of one route after another. Keeping the rows preserves both the drawing order and the vertical alignment.

Measuring takes place whenever the view is built, even if the panel is not shown at that moment. I accept this because there are only eight modulation slots, so one panel measures at most sixteen short texts. It also happens after the early return for a dragged or armed source and for empty `routes`, so a control without a panel measures nothing. A cache would have to follow changes to the routes, which is more machinery than sixteen strings justify.

I keep the amounts aligned at the left of their column. Each amount text begins with its sign, so the signs stand under one another, and in the mono font the digits of equally long amounts do too. The slot is the last cell and needs no fixed width, because nothing follows it. The badge needs none either: its code is two letters in a mono font, and its bar has a constant width of 3.

For the muted look I need a rule for when an amount does nothing. `destination_names_of_source` counts a destination as driven only for a finite amount other than zero, and I use the same test in `route_has_depth`. The panel then agrees with the text that names a source's destinations. A route that fails the test gets `Palette::text_muted` for its badge code, names and amount. The slot is already drawn in that colour.

The non-finite case also matters for the bar. `amount_pill_share` gives 0 for NaN, but an infinite amount is limited to 1 and would fill the bar completely, next to muted text. I therefore pass 0 as the level whenever `route_has_depth` is false, so bar and text say the same thing. Negative amounts need no special handling: the share uses the absolute value, so -0.5 fills half the bar and its text carries the sign.

A very small amount can be rounded to zero in its text and still not be muted, because it is not exactly zero. I think this is right, since such a route does still move its destination slightly. The muted look speaks about the amount only. `ModRoute` has no bypass flag, so a bypassed slot with a real amount keeps the normal colours, as it does today.

`mod_slot_row_view` keeps its signature. Both the knob views and the destination chips of the modulation page go through it, so they get the new panel without any change on their side. The strings are built from the same calls as before, and the routes keep the order in which they arrive. With a single route, each column is exactly as wide as its own text, so the positions in that panel do not move.

A test should open the panel with two routes whose source names differ clearly in length and check that both amounts have the same x position, and likewise both slots. A second one should compare the bars for 0.25, -0.5 and 0, expecting a quarter, a half and no filled part. A third should check that a zero amount is drawn in `Palette::text_muted` while its neighbour keeps `Palette::text`. A panel with one route is worth pinning too, because its layout should stay as it is.

@@ -3,13 +3,19 @@
  * knob passes through `destination_knob`, which decorates it, gives it a hover panel listing its
  * routes and reports the pointer entering and leaving. Main-page and FX knobs share that path and
  * differ in how they find the destination and in the function that turns an offset into a value.
+ * The hover panel lines up the names, amounts and slots of its routes in columns, fills the bar of
+ * each badge to the route's amount and mutes the routes whose amount moves nothing.
  * The closure at the end gives the live modulated position of an FX control by the same
  * conversion.
  */
 #include "velmar/src/modulation/modulated_control.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "dorvik/src/params/enums/mod_destination.h"
 #include "dorvik/src/params/fx_services.h"
+#include "toolkit/src/text/shaper.h"
 #include "toolkit/src/widgets/column.h"
 #include "toolkit/src/widgets/container.h"
 #include "toolkit/src/widgets/mouse_area.h"
@@ -42,15 +48,65 @@
     return std::move(Text(std::move(s)).size(panel_text_size).line_height(widgets::line_height).color(color));
 }
 
-// One line of the hover panel. Slot 2 carrying Env 1 to Pitch at 0.25 shows the E1 badge, "Env 1 →
-// Pitch", "+3.0 st" and "slot 2".
-Element<ModulationMessage> route_row(const ModRoute& r) {
+// The width `panel_text` takes for `s` in `font`. Size and line height have to be the ones set
+// there, or the columns would not fit the texts drawn in them.
+float panel_text_width(std::string s, const toolkit::text::Font& font) {
+    toolkit::text::Text t;
+    t.content = std::move(s);
+    t.size = panel_text_size;
+    t.line_height = widgets::line_height;
+    t.font = font;
+    return toolkit::text::measure(t).width;
+}
+
+std::string route_names_text(const ModRoute& r) {
+    return std::string(mod_source_name(r.source)) + " \u2192 " + std::string(mod_destination_label(r.destination));
+}
+
+std::string route_amount_text(const ModRoute& r) {
+    return mod_amount_text(amount_kind_of(r.destination), r.amount);
+}
+
+// Whether the amount moves the destination at all: finite and other than zero, the same rule by
+// which `destination_names_of_source` counts a destination as driven.
+bool route_has_depth(const ModRoute& r) {
+    return std::isfinite(r.amount) && r.amount != 0.0f;
+}
+
+// The widths shared by all lines of one hover panel. The badge needs none, as its code is always
+// two letters in a mono font, and neither does the slot, as nothing follows it.
+struct RouteColumns {
+    float names = 0.0f;
+    float amount = 0.0f;
+};
+
+// Each column is as wide as its widest text, so a panel with one route is no wider than that
+// route's own texts.
+RouteColumns route_columns(const std::vector<ModRoute>& routes) {
+    RouteColumns columns;
+    for (const ModRoute& r : routes) {
+        columns.names =
+            std::max(columns.names, panel_text_width(route_names_text(r), toolkit::text::defaults().font));
+        columns.amount = std::max(columns.amount, panel_text_width(route_amount_text(r), widgets::fonts::mono));
+    }
+    return columns;
+}
+
+// One line of the hover panel. Slot 2 carrying Env 1 to Pitch at 0.25 shows the E1 badge with a
+// quarter of its bar filled, "Env 1 → Pitch", "+3.0 st" and "slot 2". A route without depth has an
+// empty bar and muted texts.
+Element<ModulationMessage> route_row(const ModRoute& r, const RouteColumns& columns) {
+    const bool has_depth = route_has_depth(r);
+    const Color text_color = has_depth ? Palette::text : Palette::text_muted;
+    const Color code_color = has_depth ? Palette::text_secondary : Palette::text_muted;
+    // Zero stands in for an infinite amount too, which the bar would otherwise show as full.
+    const float level = has_depth ? r.amount : 0.0f;
     Element<ModulationMessage> badge =
         Container(Row()
                       .spacing(widgets::scaled_4())
                       .align(Alignment::Center)
-                      .push(amount_pill<ModulationMessage>(source_color(r.source), std::nullopt, 3))
-                      .push(mod_source_badge<ModulationMessage>(r.source, Palette::text_secondary)))
+                      .push(amount_pill<ModulationMessage>(source_color(r.source), level, 3))
+                      .push(mod_source_badge<ModulationMessage>(r.source, code_color)))
             .height(px(badge_height))
             .padding(Padding(0, 4, 0, 0))
             .clip(true)
@@ -59,11 +115,10 @@
         .spacing(widgets::scaled_8())
         .align(Alignment::Center)
         .push(std::move(badge))
-        .push(panel_text(
-            std::string(mod_source_name(r.source)) + " \u2192 " + std::string(mod_destination_label(r.destination)),
-            Palette::text))
-        .push(panel_text(mod_amount_text(amount_kind_of(r.destination), r.amount), Palette::text)
-                  .font(widgets::fonts::mono))
+        .push(panel_text(route_names_text(r), text_color).width(px(columns.names)))
+        .push(panel_text(route_amount_text(r), text_color)
+                  .font(widgets::fonts::mono)
+                  .width(px(columns.amount)))
         .push(panel_text("slot " + std::to_string(r.slot), Palette::text_muted));
 }
 
@@ -105,7 +160,10 @@
     if (dragged || armed || routes.empty()) return control;
     Column rows;
     rows.spacing(widgets::scaled_4());
-    for (const ModRoute& r : routes) rows.push(route_row(r));
+    // Measured over all routes before the first line is built, so that every line gets the same
+    // widths.
+    const RouteColumns columns = route_columns(routes);
+    for (const ModRoute& r : routes) rows.push(route_row(r, columns));
     if (tooltip) rows.push(panel_text(std::move(*tooltip), Palette::text_muted));
     Element<ModulationMessage> panel =
         Container(std::move(rows)).padding(Padding(6, 8)).style(widgets::tooltip_style());
